Loading a large parts atlas or font atlas does avoidable allocation work. The part and glyph lists, and the sets used to spot repeats, grow step by step while the elements are read, and every distinct part name is copied a second time just for the repeat check. Please cut this overhead so big atlases parse faster. The parsed result, including first-entry-wins and the error messages, must stay the same.

The loop over root.children() appends each part or glyph to atlas.Parts or atlas.Glyphs and then asks a set whether the name or code was seen before. Nothing tells the two vectors or the two sets how many entries are coming. The vectors therefore reallocate and move their contents several times, and the sets rehash as they fill. In addition, names is a set of std::string, so inserting atlas.Parts.back().Name copies the string into the set. For a name too long for the small-string buffer, that copy is another heap allocation, made only to detect a repeat.

The number of elements is already known once the document is parsed, so I can walk the children once, count the part and glyph elements, and reserve all four containers from those counts. The extra walk only follows sibling nodes and compares element names, which should be cheap next to converting four or more numbers per element. For the name copies, I make the set hold std::string_view. The view could point at atlas.Parts.back().Name, but then it would be valid only as long as the vector never reallocates, which makes correctness depend on the reserve call. I prefer to view the attribute value itself. That text belongs to the pugixml document, which has to stay alive for the loop to walk it at all. The price is one more lookup of the name attribute per part.

Take 100 glyph elements with distinct codes. Today, a standard library that doubles vector capacity from 1 goes through 8 allocations for atlas.Glyphs, ending at capacity 128. With the count known, there is a single allocation for 100 entries, and codes has enough buckets from the start. Now take two parts, both named "button", with x 0 and x 64. Today the second insert fails and the second entry is popped, which leaves the part with x 0. With views, the two values sit at different addresses, but std::string_view hashes and compares by content, so the second insert fails in the same way and x 0 is still kept.

Repeated entries are included in the counts, so the counts are upper bounds and a list may end with unused capacity. That is harmless, and growth by doubling leaves slack too. The counting walk skips nodes that are not elements, just as the main loop does, and elements with other names add nothing. A repeated part still goes through ReadPart before it is dropped, so a bad repeat still fails the whole atlas with the same message. The counting walk itself reports no errors, so the first failure in document order remains the one returned.

Callers such as the font loading in text.cpp need no change, because the signature and the contents of AtlasData stay as they are. A test should pin down the results rather than the speed: a repeated long part name keeps its first rectangle, a repeated glyph code keeps its first entry, a malformed repeat is refused, and parts and glyphs mixed with comments and unknown elements keep document order within their lists.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace tv::detail {
@@ -109,8 +110,25 @@
       !ReadCount(root, "texture-height", atlas.TextureHeight, err) ||
       !ReadCount(root, "line-height", atlas.LineHeight, err))
     return false;
-  std::unordered_set<std::string> names;
+  // A first walk counts the entries, so that the lists and sets below are sized once instead of
+  // growing step by step. Repeated entries are counted too, which makes these upper bounds.
+  size_t partCount = 0;
+  size_t glyphCount = 0;
+  for (const pugi::xml_node& node : root.children()) {
+    if (node.type() != pugi::node_element) continue;
+    if (std::strcmp(node.name(), "part") == 0)
+      ++partCount;
+    else if (std::strcmp(node.name(), "glyph") == 0)
+      ++glyphCount;
+  }
+  atlas.Parts.reserve(partCount);
+  atlas.Glyphs.reserve(glyphCount);
+  // The names are views of the document's own text, which outlives the set; no name is copied
+  // just to find repeats.
+  std::unordered_set<std::string_view> names;
   std::unordered_set<uint32_t> codes;
+  names.reserve(partCount);
+  codes.reserve(glyphCount);
   for (const pugi::xml_node& node : root.children()) {
     // Comments and text between the elements are nodes too and are passed over.
     if (node.type() != pugi::node_element) continue;
@@ -118,7 +136,8 @@
       if (!ReadPart(node, atlas, err)) return false;
       // The entry just appended is taken off again when its name was seen before. A repeated part
       // is therefore still checked in full, and a bad one fails the whole atlas.
-      if (!names.insert(atlas.Parts.back().Name).second) atlas.Parts.pop_back();
+      const std::string_view name = node.attribute("name").value();
+      if (!names.insert(name).second) atlas.Parts.pop_back();
     } else if (std::strcmp(node.name(), "glyph") == 0) {
       if (!ReadGlyph(node, atlas, err)) return false;
       if (!codes.insert(atlas.Glyphs.back().Code).second) atlas.Glyphs.pop_back();
